When a back end's server tests are skipped, the message lists both variable families and both start scripts, whichever back end was skipped. It should say which required variables are unset or empty for that back end, and which script starts its server, so that a half-configured run is easy to correct.

SetUp skips when ServerFor returns an empty result, but that result carries no cause. The skip text can therefore only be general: apart from the name from TipoSqlName, it is the same for both back ends. It mentions CTB2BIL_PG_*/CTB2BIL_MYSQL_*, says the variables are not set, and names both start scripts. For PostgreSQL this can even mislead, because ServerFor gives up when either host or port is empty, so one of the two may well be set.

ServerFor already reads the values and decides on them, so it is the right place to record which ones are empty. I give it a second parameter, a string to which it appends the name of each required variable it finds empty. SetUp could read the environment again when it builds the message, but the rule about what is required would then exist twice and could drift apart. The conditions that return nullopt stay as they are, so the same runs are skipped as before. The script name follows from GetParam(), which SetUp already uses for the back end's name.

Take CTB2BIL_PG_HOST set to "h" and CTB2BIL_PG_PORT unset. Today the PostgreSQL skip says that its CTB2BIL_PG_*/CTB2BIL_MYSQL_* variables are not set and points to both scripts. With the change it says "unset or empty: CTB2BIL_PG_PORT" and names scripts/pg-test-server alone. With no MySQL socket, the other instance names CTB2BIL_MYSQL_SOCKET and scripts/mariadb-test-server.

EnvironmentValue returns an empty string for an unset variable, so an unset variable and an empty one cannot be told apart here, and the wording covers both. If host and port are both empty, both names appear, each preceded by a blank. The user and password variables do not cause a skip, so they are not reported. I add no test for the message itself, since it only appears when the fixture skips. Running with only the host set is enough to check it by eye. Any script that matches the old skip text would need adjusting, which still has to be checked.

@@ -32,13 +32,16 @@
     char quote = '"';      // around database names in statements
 };
 
-// The server of a back end from the environment of the scripts; nullopt when not running.
-std::optional<Server> ServerFor(int16_t tipo) {
+// The server of a back end from the environment of the scripts; nullopt when not running, and
+// then the required variables that are unset or empty are added to *missing, a blank before each.
+std::optional<Server> ServerFor(int16_t tipo, std::string* missing) {
     Server s;
     s.tipo = tipo;
     if (tipo == kPostgreSql) {
         const std::string host = platform::EnvironmentValue("CTB2BIL_PG_HOST");
         const std::string port = platform::EnvironmentValue("CTB2BIL_PG_PORT");
+        if (host.empty()) *missing += " CTB2BIL_PG_HOST";
+        if (port.empty()) *missing += " CTB2BIL_PG_PORT";
         // Both host and port are needed; if either is empty, the back end counts as not running.
         if (host.empty() || port.empty()) return std::nullopt;
         // For example host "h" and port "5432" give "h;PORT=5432".
@@ -48,6 +51,7 @@
         s.admin_db = "postgres";
     } else {
         const std::string socket = platform::EnvironmentValue("CTB2BIL_MYSQL_SOCKET");
+        if (socket.empty()) *missing += " CTB2BIL_MYSQL_SOCKET";
         // The MySQL back end is reached only through its socket, so an empty socket variable means
         // no server.
         if (socket.empty()) return std::nullopt;
@@ -68,12 +72,15 @@
         SqlHomeTest::SetUp();
         // Checked after the base SetUp, so a skip still leaves the base fixture set up for
         // TearDown.
-        const auto server = ServerFor(GetParam());
+        std::string missing;
+        const auto server = ServerFor(GetParam(), &missing);
         if (!server)
             GTEST_SKIP() << "no " << TipoSqlName(GetParam())
-                         << " server: its CTB2BIL_PG_*/CTB2BIL_MYSQL_* variables are not set "
-                            "(scripts/test starts one with scripts/pg-test-server and "
-                            "scripts/mariadb-test-server)";
+                         << " server, unset or empty:" << missing
+                         << " (scripts/test starts one with "
+                         << (GetParam() == kPostgreSql ? "scripts/pg-test-server"
+                                                       : "scripts/mariadb-test-server")
+                         << ")";
         server_ = *server;
         // Install resets the SQL state, so it runs before any connection is opened here.
         Install();
